The forced update of the contacts' backups stops at the first backup that fails. The next call starts again from the first contact, so one contact whose renewal keeps failing also keeps the contacts after it from getting theirs, and a failed password backup key keeps the data backups from being sent at all. Let a pass carry on with the remaining backups when one fails. A pass with a failed backup must still count as not done, so that it is repeated. It should make one report for its failed backups, with the first failure and the number of backups that failed.

The forced update walks a copy of the trusted contacts twice. The first loop sends the password backup key to contacts with hasMyMasterPasswordBackup, and the second makes a new data backup for contacts with hasMyDataBackup. Neither loop handles an exception itself, so the first failing co_await leaves both loops and lands in the catch block that closes the method. ShouldForceBackupUpdates::setForced is then not reached, and the next call repeats the pass from the first contact.

That is fine for a failure that goes away, but not for one tied to a contact. The server calls behind both loops can raise RevokedContactException, and a revoked relationship probably fails the same way at each synchronisation. The contacts behind it in the list are then never reached, although nothing is wrong with them. The two loops are also coupled: a key message that fails in the first loop means that the second loop does not start, so no contact gets a new data backup.

Take three contacts A, B and C, each with only hasMyDataBackup set, where the call for B throws. Under the present lines A is renewed, B fails, C gets nothing and the flag stays unset. The next call renews A again and stops at B again. With the new lines A and C are both renewed, B's exception is reported with failedBackups equal to 1, and the flag still stays unset. If instead A holds both kinds of backup and its key message throws, today no data backup goes out. Afterwards A's own data backup and those of B and C are still attempted, and if A's data backup fails too, failedBackups is 2.

So I put a try block around the work for one contact in each loop and note the failure in a small struct shared by both loops. It keeps the first exception_ptr and a count. The catch blocks only call addCurrent, which matters because a coroutine may not co_await inside a handler. The count is of backups and not of contacts, since one contact can fail once in each loop, and the hint's name says so.

I considered catching only RevokedContactException and letting anything else end the pass. That would save pointless attempts when the connection is lost, because each remaining contact is then tried and fails as well, and a data backup does its password encryptions before it sends anything. But a contact can also fail in ways of its own, for example with a relationship key that cannot be used, and the contacts after it would be blocked just as they are now. I accept the extra attempts for a rule that holds whatever the exception is.

The flag must not be set after a partial pass, because a contact that failed would then keep its old backup with no further attempt. The price is that contacts already renewed are served again on the next call. The present code already does that for the contacts ahead of a failure, and it now applies to those behind it too. Remembering who was served would need state that outlives the call, which is more than this change should bring in.

For reporting, one report per failed backup would flood the log when the server cannot be reached. launchFullSynchro hands its callers a list of single failures, but this method returns nothing, so a list has nowhere to go. One report under kForcedBackupUpdateContext, with the first exception and the count as a hint, keeps one report per pass. Failures outside the two loops, such as sealing the master password before them or storing the flag after them, still go to the outer catch block. The comment above setForced describes the failure at the second of three contacts, so it has to tell the new outcome.

A test should use three contacts with the middle one refused. It should check that the first and the third receive their backups, that exactly one report is made with failedBackups at 1, and that getForced still gives false. A second case should fail a key message and check that the data backups still go out. A third should let a later pass succeed throughout and check that the flag is then set.

@@ -17,12 +17,26 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kForcedBackupUpdateContext = QStringLiteral("PersoSynchroMethods._forceUpdateBackupsIfNeeded");
+
+// The failures of one pass over the contacts' backups: the first one, which the pass reports, and
+// how many backups failed in all.
+struct BackupPassFailures {
+    std::exception_ptr first;
+    int count = 0;
+
+    // Only inside a catch block.
+    void addCurrent() {
+        if (!first) first = std::current_exception();
+        ++count;
+    }
+};
 
 // A compact JSON text holding secrets, wiped once it became a QString.
 QString dataBackupJsonText(const Json& value) {
@@ -190,20 +204,35 @@
 
         // A copy, since the loops await and the engine's own list can change meanwhile.
         const std::vector<TrustedContactCache> contacts = trustedContacts();
+        // One contact's failure does not keep the others from their backups.
+        BackupPassFailures failures;
         for (const TrustedContactCache& contact : contacts) {
             if (!contact.hasMyMasterPasswordBackup) continue;
-            auto refreshing = forceRefreshPasswordBackupOnContactsSide(backupKey, contact.id, contact.secretKey);
-            co_await std::move(refreshing);
+            try {
+                auto refreshing = forceRefreshPasswordBackupOnContactsSide(backupKey, contact.id, contact.secretKey);
+                co_await std::move(refreshing);
+            } catch (...) {
+                failures.addCurrent();
+            }
         }
         for (const TrustedContactCache& contact : contacts) {
             if (!contact.hasMyDataBackup) continue;
-            auto backing = _createDataBackupWithContact(contact.id, contact.secretKey);
-            co_await std::move(backing);
-        }
-
-        // Set only after both loops. With three contacts and a failure at the second, the flag
-        // stays unset, the exception is reported without reaching the caller, and the next call
-        // repeats the whole pass, first contact included.
+            try {
+                auto backing = _createDataBackupWithContact(contact.id, contact.secretKey);
+                co_await std::move(backing);
+            } catch (...) {
+                failures.addCurrent();
+            }
+        }
+
+        // Set only when no backup failed. With three contacts and a failure at the second, the
+        // first and the third are renewed, the flag stays unset, the exception is reported without
+        // reaching the caller, and the next call repeats the whole pass, first contact included.
+        if (failures.first) {
+            reportException(failures.first, kForcedBackupUpdateContext,
+                            QVariantMap{{QStringLiteral("failedBackups"), failures.count}});
+            co_return;
+        }
         auto marking = ShouldForceBackupUpdates::setForced(index);
         co_await std::move(marking);
     } catch (...) {
